Storing a card image fails with kStatusBadArgument when its format name is spelled another way than "png", "jpeg" or "bmp", even though the bytes are exactly what the name says. "JPEG", "PNG" and the common "jpg" are all refused. Please accept these names in any letter case, and "jpg" for "jpeg". The table must still hold only the three usual names, and an image read back, also through a handle, must carry the usual name, even if that handle differs from the one the caller set. Bytes that contradict their claimed format must still be refused.

ImageTable::Store asks ImageRegistry::DetectFormat what the bytes are and compares the answer with image.format by plain string inequality. DetectFormat answers "png", "jpeg", "bmp" or an empty string, so the claim has to match one of three lower-case words to the letter. The check is meant to catch bytes that are not what they claim to be, but it also catches a claim that is right and merely spelled differently. ImageRegistry::Register takes a StoredImage with whatever format string its creator wrote, so such a spelling can reach SetImageFromHandle, and through it Store, without anything having tidied it before.

Take JPEG bytes with format "jpg". Today detected is "jpeg", the comparison with "jpg" finds a difference, and the call fails with a message saying the front image is not a PNG, JPEG or BMP image of the format it claims ("jpg"). That text is misleading, because the image is a JPEG. With the claim brought to its usual name first, "jpg" becomes "jpeg", the comparison holds and the row is written. PNG bytes labelled "JPEG" become a claim of "jpeg" against a detected "png", so they still fail with the same status and the same text, which quotes the claim as the caller gave it.

I could drop the comparison and simply trust the detected format. That would also accept PNG bytes labelled "jpeg", which the comment above Store gives as the example that must fail, so the check stays and only the spelling is forgiven. A small helper next to SideName can do this: it lowers the ASCII letters and turns "jpg" into "jpeg". I do the lowering by hand for 'A' to 'Z' so that the result does not depend on the locale. Any other text, such as "gif" or an empty format, passes through and still equals no detected format.

The accepted claim must not leak into the file. Store currently binds image.format as the third parameter, which is harmless only while the claim equals the detected name. Once "JPG" is accepted, binding it would put a fourth spelling into the table, and other readers of the database probably rely on the three known ones. Binding detected instead keeps the stored value at "jpeg", and for every image accepted today the two strings are identical, so those rows do not change.

The handle cache needs the same care. After Store, SetImageFromHandle remembers the caller's handle, so that Handle gives that one back. The registry image behind it keeps its own format string, so a caller who sets a "jpg" handle and asks for the card's handle would get an image named "jpg", while the row says "jpeg". I therefore remember the handle only when its format already has the usual spelling. Otherwise Handle should read the row and register an image named "jpeg", which means a different handle value than the caller passed in.

Leaving out Remember has a consequence of its own. If the side already had a remembered handle, that handle would still stand for the replaced picture, and Handle would probably keep returning it while the registry holds it. Store therefore has to drop the remembered handle for that card and side. Forget is the wrong tool here, because it also erases the card from both image sides and would make a loaded set say there is no image. A single erase on handles_ is enough, and in the ordinary case Remember puts the new handle in right afterwards.

Bulk additions call Store directly for front and back images, so the wider spelling applies to them at this point too; whether anything earlier in that path checks the format on its own still has to be checked. Dropping a remembered handle there should cost nothing, since a newly added card probably has none.

A test should set JPEG bytes registered as "jpg" and PNG bytes registered as "PNG", then expect success and the names "jpeg" and "png" from GetImage and from the image behind the returned handle. It should replace an image whose handle was already handed out with a "jpg" one and check that the new bytes come back. It should also pin that a handle with the usual spelling is still returned unchanged, and that PNG bytes claiming "JPG" are refused with kStatusBadArgument.

@@ -8,6 +8,18 @@
 namespace {
 
 const char* SideName(ImageSide side) { return side == ImageSide::kFront ? "front" : "back"; }
+
+// The claimed format under the name DetectFormat gives it: "PNG" is "png", and "jpg", the usual
+// file extension, is "jpeg". Any other text only loses its capitals, so a format the store does not
+// know still equals no detected one.
+std::string CanonicalImageFormat(std::string format) {
+  // ASCII only, so that the answer does not depend on the locale.
+  for (char& ch : format) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (format == "jpg") format = "jpeg";
+  return format;
+}
 
 }  // namespace
 
@@ -49,10 +61,11 @@
 }
 
 // The bytes must match the format they claim before anything is written. For example, PNG bytes
-// labelled "jpeg" fail with kStatusBadArgument, and the table is left as it was.
+// labelled "jpeg" fail with kStatusBadArgument, and the table is left as it was. The claim may be
+// spelled in any letter case, and "jpg" stands for "jpeg".
 void ImageTable::Store(int32_t cardId, ImageSide side, const StoredImage& image) {
   std::string detected = ImageRegistry::DetectFormat(image.bytes);
-  if (detected.empty() || detected != image.format) {
+  if (detected.empty() || detected != CanonicalImageFormat(image.format)) {
     Fail(CSqliteCardStore::kStatusBadArgument, std::string("the ") + SideName(side) +
                                                    " image is not a PNG, JPEG or BMP image of the format it claims (\"" +
                                                    image.format + "\")");
@@ -60,12 +73,16 @@
   StatementUse use(c_.St().upsertImage);
   use->BindInt(1, cardId);
   use->BindInt(2, static_cast<int>(side));
-  use->BindText(3, image.format);
+  // The detected name rather than the claimed one, so the table holds one spelling of each format.
+  use->BindText(3, detected);
   use->BindBlob(4, std::string_view(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()));
   use->Step();
   // When the sets are not loaded, nothing is inserted; the next EnsureLoaded reads this row from
   // the table anyway.
   if (valid_) sides_[static_cast<int>(side)].Insert(cardId);
+  // A handle remembered for this side stands for the image just replaced. A caller that has a
+  // handle for the new one remembers it after this.
+  handles_.erase({cardId, static_cast<int>(side)});
 }
 
 void ImageTable::Remove(int32_t cardId, ImageSide side) {
@@ -132,8 +149,12 @@
     if (!image) Fail(CSqliteCardStore::kStatusBadArgument, "unknown image handle " + std::to_string(handle));
     s.images.Store(cardId, side, *image);
     // The caller's handle is remembered so that Handle hands back this same handle instead of
-    // registering the stored bytes again.
-    s.images.Remember(cardId, side, handle);
+    // registering the stored bytes again. A handle whose image spells its format another way than
+    // the table ("JPG") is not: Handle then registers the stored row, and whoever reads the image
+    // through its handle finds the usual name.
+    if (CanonicalImageFormat(image->format) == image->format) {
+      s.images.Remember(cardId, side, handle);
+    }
   }
   tx.Commit();
 }
